A time just below zero that rounds to zero is printed by FixedText as "-0.000". In reports and plot tick labels this looks like a negative time, although every digit shown is zero. Such times should read as plain zero, while other negative times keep their sign.

FixedText hands `seconds` to `std::to_chars` in fixed format and returns the characters unchanged. `std::to_chars` writes the sign of the double, not the sign of the rounded result, so a negative value that rounds to zero keeps its minus. The events CSV report and the plot's tick labels both go through this function. Times there are probably computed from a start time and a step, and floating-point error can then leave the sample at zero a tiny amount below it.

I prefer to decide on the finished text rather than on the number. Comparing `seconds` with half of the last decimal place would mean repeating the rounding that `std::to_chars` already does, and the two could disagree close to the boundary. Adding 0.0 would only repair an exact negative zero, not a value such as -4e-17. Once the text exists, the question is simple: if nothing but zeros and a point follows the minus, the sign says nothing and can go. A small file-local helper does this, and FixedText passes it the result of either branch, including the `std::to_string` fallback.

With 3 decimals, -4e-17 gives "-0.000" today and will give "0.000". With the same 3 decimals, -0.0006 gives "-0.001" both before and after, because the digit 1 stops the helper. With 0 decimals, -0.2 changes from "-0" to "0", so the check must not depend on a decimal point being there. An infinite negative value still reads "-inf", since its letters are neither zeros nor a point. One consequence is that values on both sides of zero that round to it now share the same text, but "-0.000" and "0.000" already stood for equal numbers.

A test should pin down -4e-17 and an exact -0.0 with 3 decimals, the case with 0 decimals, and -0.0006 as a value that must keep its sign. No caller has to change, because the signature stays and the number of decimals is still the one requested.

@@ -12,6 +12,18 @@
 #include "host/files/file_identity.h"
 
 namespace preview {
+
+namespace {
+
+// `text`, a printed number, without its minus sign when it has no digit other than zero:
+// "-0.000" becomes "0.000", while "-0.001" and "-inf" stay as they are.
+std::string WithoutSignOfZero(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 std::string OutputName(std::int32_t output) {
     // Positive numbers are analog outputs; zero and negative ones are digital, shown without the
@@ -86,7 +98,10 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, decimals);
     // Falls back to std::to_string when the fixed text does not fit in the buffer.
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::to_string(seconds);
+    // Either way the text keeps the sign of a negative time that rounds to zero, so that sign is
+    // taken off here, after the rounding.
+    return WithoutSignOfZero(result.ec == std::errc() ? std::string(buffer, result.ptr)
+                                                      : std::to_string(seconds));
 }
 
 std::string ShortNumber(double value, int digits) {
